The tiled 4-bit decode kernels, q4TileRows and q4TileRows512, work only when r0 and r1 are multiples of the 16-row tile. A range that starts inside a tile gets the results of other rows, and one that ends inside a tile also writes rows past r1, which may belong to another task. Let both kernels accept a row range that begins or ends anywhere: every row in [r0, r1) gets its own result, and no other element of y is written. Ranges of whole tiles must keep giving exactly the results they give today.

Both kernels take a range [r0, r1), but they treat it as a list of tiles. The loop starts at r = r0, steps by WeightTileLayout::kRows, finds the tile with r / WeightTileLayout::kRows, and at the end stores 16 floats per token at y + t * w.rows + r. That is correct only when r is the first row of a tile. The comment in q4TileRows says so: r0 and r1 have to be multiples of kRows.

The two ends of the range go wrong in different ways. Take r0 = 8 and r1 = 24. The loop runs once, with r = 8, and 8 / 16 picks tile 0. It computes rows 0 to 15 and stores them at positions 8 to 23. So y[8] receives the result of row 0, and y[16] receives that of row 8. Nothing signals the error, because the numbers look like ordinary products.

Now take r0 = 0 and r1 = 20. The loop runs for r = 0 and r = 16, and the second store covers positions 16 to 31. Rows 16 to 19 are right, but rows 20 to 31 are written although nobody asked for them. The prefetcher also stops early in this case: its end is the record of tile 20 / 16 = 1, so the second tile is never requested ahead of the kernel.

The stray writes matter even though their values are correct for those rows. matmulLockstep calls a RowsDone callback on the task that has just written rows [r0, r1), so that work on those rows joins the same parallel pass. If a neighbouring task stores the plain product again after that work has changed the rows in place, the change is lost. Two threads writing the same floats is a data race in any case. So a range ending inside a tile has to leave the remaining rows untouched, and storing correct values there is not good enough.

The general matmulRows entry of the kernel table describes its range simply as rows [r0, r1). I want the tile kernels to honour that description on their own. I considered rounding the range outwards and storing whole tiles, which is simple, but it keeps the stray writes. Computing into a temporary array of 16 floats and copying the wanted part would also work. However, both instruction sets have masked stores that do this directly, and the masked-out elements are not written at all.

The arithmetic can stay as it is. A tile's rows share every record, one row per lane, so computing part of a tile saves little and would need different code in the inner loops. I therefore compute each touched tile in full and select rows only at the store. The cost is that two tasks which meet inside a tile both compute that tile. Splitting at tile borders remains the cheaper choice for callers, and the comment on the new class says so.

Both kernels need the same three facts: the first row of the first tile, the row after the last tile, and which rows of a given tile are wanted. I put them into one small class, TileSpan, so the rounding and the mask arithmetic exist once. begin() rounds r0 down and end() rounds r1 up. The prefetcher receives these rounded bounds, so its own divisions are exact and its run covers the last, partly wanted tile too. An empty range gives equal bounds, even for r0 = r1 = 8, so neither the prefetcher nor the loop does anything.

rows(r) returns one bit per row of the tile that starts at r. For the range 8 to 24, the bounds become 0 and 32. The tile at 0 yields 0xFF00 and the tile at 16 yields 0x00FF, so rows 8 to 23 are stored at their own positions, each with its own result. For 0 to 20, the tile at 16 yields 0x000F, and rows 20 to 31 keep what they held. A range inside a single tile works as well: 20 to 24 gives bounds 16 and 32 and the mask 0x00F0.

The shifts in rows(r) need a check. Inside the span, r is at most 15 below r0, so the left shift is at most 15. r is also below r1, so the right shift is at most 15 too. Both are well defined on an unsigned value, and the right-hand operand keeps the result within 16 bits. The mask constants assume 16 rows per tile, so I add a static_assert on kRows next to them.

In the 512-bit kernel the bits serve directly as a __mmask16 for _mm512_mask_storeu_ps. A full mask stores all 16 lanes, exactly as the plain store does. AVX2 has no mask registers, so a helper, storeRows, expands eight bits into a lane mask for _mm256_maskstore_ps. It keeps the plain store when all eight rows are wanted, so whole tiles still end in the same instruction as today. The kernel calls it once for the low byte and once for the high byte of the tile's mask.

Callers that pass whole tiles get the same tiles, in the same order, with the same accumulation, so their results stay bit for bit what they are. The declaration's comment still speaks of rows in whole tiles. That is now narrower than what the kernels accept, but it misleads nobody who follows it, and it can be widened separately.

A test should first compute all rows of a tiled matrix in one call. It should then fill y with a sentinel and call each kernel for ranges such as 8 to 24, 0 to 20, 20 to 24 and 8 to 8, with one token and with several. Rows inside the range must equal the full result bit for bit, and every other element must still hold the sentinel. It should also cover a range on tile borders, and it should skip the 512-bit kernel where the CPU lacks the instructions.

@@ -17,6 +17,35 @@
 // the arrays on the stack.
 constexpr int kMaxTokens = QuantizedActivations::kTileTokens;
 constexpr size_t kRecord = WeightTileLayout::kRecordBytes;
+
+// The rows [r0, r1) of one call, and the whole tiles that hold them. A kernel computes these tiles in full,
+// because a tile's rows share every record, and stores only the rows asked for. So a range may begin or end
+// inside a tile, but two tasks that meet inside one both compute it: whole tiles are the cheaper split.
+class TileSpan {
+public:
+    TileSpan(int r0, int r1)
+        : r0_(r0), r1_(r1), begin_(r0 / kRows * kRows),
+          end_(r0 < r1 ? (r1 + kRows - 1) / kRows * kRows : begin_) {}
+
+    // The first row of the first tile, and the row after the last tile; equal when the range is empty.
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+
+    // Which rows of the tile starting at row r (in [begin(), end())) are asked for: bit i is row r + i.
+    unsigned rows(int r) const {
+        const int first = std::max(r0_ - r, 0), last = std::min(r1_ - r, kRows);
+        return (0xFFFFu << first) & (0xFFFFu >> (kRows - last));
+    }
+
+private:
+    static constexpr int kRows = WeightTileLayout::kRows;
+    static_assert(kRows == 16, "rows() holds one bit for each of 16 rows");
+
+    const int r0_;
+    const int r1_;
+    const int begin_;
+    const int end_;
+};
 
 // A task's tiles are one run of memory: fetch it into L1 a fixed distance ahead of the kernel, a record
 // per step, which one hardware stream does not keep up with at the kernel's rate.
@@ -24,6 +53,7 @@
 public:
     static constexpr size_t kAheadBytes = 4096;
 
+    // r0 and r1 are tile borders, as TileSpan gives them.
     // The tiles of rows [r0, r1) lie back to back, so one pointer can run over them all without
     // regard to tile borders. The constructor requests the first kAheadBytes, 64 cache lines of 64
     // bytes, or fewer when the task ends sooner.
@@ -60,17 +90,30 @@
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
 }
 
+// Stores lane i of v to y[i] where bit i of `rows` (8 bits) is set. The other elements are not written at
+// all, since they may belong to another task.
+inline void storeRows(float* y, unsigned rows, __m256 v) {
+    if (rows == 0xFF) {
+        _mm256_storeu_ps(y, v);
+        return;
+    }
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i wanted = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(rows)), bit), bit);
+    _mm256_maskstore_ps(y, wanted, v);
+}
+
 } // namespace
 
 // Each 256-bit load holds four code bytes of 8 rows, one row per 32-bit lane. Products of a block add up in
 // int16 over half a block (4 steps of at most 2 * 2 * 15 * 127, below 2^15), then widen once.
 void q4TileRows(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y, int r0, int r1) {
-    // Only whole blocks of 64 columns are visited. r0 and r1 have to be multiples of kRows,
-    // because rows are located and stored a tile at a time.
+    // Only whole blocks of 64 columns are visited. Rows are computed a tile at a time, so r is
+    // always the first row of a tile; the stores at the end leave out rows outside [r0, r1).
     const int blocks = w.cols / 64;
     const __m256i mask = _mm256_set1_epi8(0x0F), ones = _mm256_set1_epi16(1);
-    TilePrefetch fetch(w, r0, r1);
-    for (int r = r0; r < r1; r += WeightTileLayout::kRows) {
+    const TileSpan span(r0, r1);
+    TilePrefetch fetch(w, span.begin(), span.end());
+    for (int r = span.begin(); r < span.end(); r += WeightTileLayout::kRows) {
         const std::byte* tile = tileRecord(w, r / WeightTileLayout::kRows, 0);
         __m256 acc[kMaxTokens][2];
         for (int t = 0; t < n; ++t)
@@ -127,9 +170,11 @@
                 acc[t][1] = _mm256_fmadd_ps(bias1, xs, _mm256_fmadd_ps(scale1, d1, acc[t][1]));
             }
         }
+        const unsigned rows = span.rows(r);
         for (int t = 0; t < n; ++t) {
-            _mm256_storeu_ps(y + size_t(t) * w.rows + r, acc[t][0]);
-            _mm256_storeu_ps(y + size_t(t) * w.rows + r + 8, acc[t][1]);
+            float* out = y + size_t(t) * w.rows + r;
+            storeRows(out, rows & 0xFF, acc[t][0]);
+            storeRows(out + 8, rows >> 8, acc[t][1]);
         }
     }
 }
@@ -149,8 +194,9 @@
                                        int r0, int r1) {
     const int blocks = w.cols / 64;
     const __m512i mask = _mm512_set1_epi8(0x0F);
-    TilePrefetch fetch(w, r0, r1);
-    for (int r = r0; r < r1; r += WeightTileLayout::kRows) {
+    const TileSpan span(r0, r1);
+    TilePrefetch fetch(w, span.begin(), span.end());
+    for (int r = span.begin(); r < span.end(); r += WeightTileLayout::kRows) {
         const std::byte* tile = tileRecord(w, r / WeightTileLayout::kRows, 0);
         __m512 acc[kMaxTokens];
         for (int t = 0; t < n; ++t)
@@ -187,8 +233,10 @@
                 acc[t] = _mm512_fmadd_ps(bias, _mm512_set1_ps(qx.sum[i]), _mm512_fmadd_ps(scale, dot, acc[t]));
             }
         }
+        // As in q4TileRows, rows outside [r0, r1) are not written.
+        const __mmask16 rows = __mmask16(span.rows(r));
         for (int t = 0; t < n; ++t)
-            _mm512_storeu_ps(y + size_t(t) * w.rows + r, acc[t]);
+            _mm512_mask_storeu_ps(y + size_t(t) * w.rows + r, rows, acc[t]);
     }
 }
 
